On the storage page, Apply and Cancel stay enabled after any edit to the retention options, even once the operator has put the old value back. The page then counts as modified with nothing to save. Also, when the recorder refuses a change, Cancel shows the refused values instead of the recorder's, and the page counts as unmodified.

The page should count as modified after an edit while its options differ from what was last read from the recorder. Cancel after a refused Apply should bring back those last read values. Range check, cautions and stored values stay as they are.

The page has one modified flag, and five of the slots that react to an edit of the retention options all do the same thing: they call setModified(true). Nothing in them looks at what the edit produced. A tick that is taken back, or a number that is typed and then corrected to its old value, leaves the flag set although the page shows exactly what the recorder reported.

A concrete case is a recorder that deletes recordings after 30 days. The operator types a third digit, so the field reads 300, and then deletes it again. Under the present lines on_deleteRecordLineEdit_textChanged runs twice and the flag is true both times. With the new lines the first call compares "300" with "30" and sets the flag, and the second call compares "30" with "30" and clears it. The flag matters beyond the buttons, because the setup window asks isModified() about unapplied changes.

The second weakness is in on_applyPushButton_clicked. setStorageOptions() takes no arguments, so storeStorageOptions() writes the operator's entries into diskList_->options and the request object sends that record. If the recorder refuses, the handler sets the flag and keeps the entries in the fields, which is right. The record, however, still holds the refused values, and loadStorageOptions(), through which Cancel goes, fills the fields from that same record.

Take 30 days in the recorder again, with the box ticked and 60 typed. Apply writes 60 into the record, the send fails and the caution appears. Cancel now loads 60 and clears the flag, so the page shows 60 as if it were the recorder's setting while the recorder probably still keeps 30. With the new lines the record is back at 30 before the caution is shown, and Cancel loads 30.

The two problems belong together, because comparing the entries with the record is only useful if the record keeps the values last read. Without the restore, the first edit after a refused Apply would be measured against the refused values. Retyping 60 would then count as no change, and returning to 30 would count as one, which is the wrong way round.

I put diskList_->options back directly after the send and before the result is judged, not just in the refusal branch. The record therefore carries the entries for the duration of the request alone. On success this costs nothing, since the handler reads the recorder again afterwards and the record is filled from that read. It also means that the record is already right while the caution box is open.

For the comparison I want one value that describes the options as the page shows them. StoragePageEntries holds the three boxes as bools and the two day fields as text. One function reads it from the widgets, one builds it from a record and one puts it into the widgets. Loading, clearing, validating, storing and comparing then work from the same five members, so that all of them take an option in the same form.

I compare the days as text rather than as numbers. storagePageDays() gives 0 both for an empty field and for "0", so a numeric comparison would treat an emptied field as unchanged when the record holds 0. Cancel would then be disabled although the field no longer shows what was read. The price is that "030" counts as different from "30", which is harmless: Apply is enabled and sends 30.

The days also count when their box is off. That follows from storeStorageOptions(), which writes the days whatever the box says. If the operator ticks the box, types 60 over 30 and unticks it, Apply would still send 60, so the page does hold a change. Ignoring the days in that state would drop it without telling the operator.

A disk list that was not read needs a baseline too. loadStorageOptions() already refuses to show the record in that state and empties the options instead, so the comparison has to use the same empty state. The slots therefore pass null unless storageRead_ is set, and null gives the default StoragePageEntries, with no box ticked and no text. This also protects a slot that runs before diskList_ has been assigned, because storageRead_ starts as false and the pointer is then not dereferenced.

Filling the widgets still raises textChanged, and a slot that runs halfway through compares a page that is only partly filled. It may set the flag for a moment, so setModified(false) has to stay the last step of both loadStorageOptions() and clearStorageOptions(). I keep that order and adjust the comments, which today say that the slots simply mark the page as modified. The enabled state of the day fields is still set by hand in the shared function, since setChecked() raises no clicked().

storagePageDays() and storagePageDaysInRange() take a QLineEdit today. The validation and the storing now work from entries that have already been read, so both functions take the text instead. The conversion itself is unchanged: base 10, and 0 for an empty text or something that is no number. The two lostFocus functions pass the text of their field and still replace a value that reads as 0 with "1". With a ticked box, 0 and 366 fail the check as before and 365 passes.

I considered remembering the loaded options in a separate copy, but that would need another member in the class, and every read would have to keep it in step with the record. The record already is the page's copy of the recorder's values as long as Apply does not leave refused entries in it. The refusal branch keeps its explicit setModified(true): a caller may invoke apply() without any difference on the page, and a refused send should go on counting as unsaved there.

A test should load 30 days, change the field to 300 and back to 30, and expect isModified() to be true and then false, with Apply following it. The same applies to clicking the overwrite box twice. Another test should let the recorder refuse a change from 30 to 60, expect the field to keep 60 with the flag set, then call on_cancelPushButton_clicked() and expect 30 with the flag cleared. A third should confirm that a successful Apply still sends 60, because the record is put back only after the send.

@@ -1,10 +1,11 @@
 /*
  * Shows the disks a recorder uses and lets the operator edit its retention settings.
  * refreshStorage() is the hub: it reads the lists into the request object, empties and refills the
- * tables, loads the options and clears the modified flag. An edit sets that flag, which turns
- * Apply and Cancel on. Apply checks the day fields, writes them into the same record, sends it and
- * reads again; Cancel loads the fields from the record. Views and tools taken off the page stay
- * alive, so the code goes on filling and switching them.
+ * tables, loads the options and clears the modified flag. An edit compares the entries with the
+ * record and sets that flag while they differ, which turns Apply and Cancel on. Apply checks the
+ * day fields, puts the entries into the same record for the send alone and reads again; Cancel
+ * loads the fields from the record, which keeps the values last read even when Apply was refused.
+ * Views and tools taken off the page stay alive, so the code goes on filling and switching them.
  */
 #include "setup/system/UiSystemStroageSettingForm.h"
 
@@ -46,18 +47,77 @@
 // A relative path, so the icon is looked up from the working directory of the process.
 constexpr const char* kStoragePageKeyboardIcon = "./images/SoftKeyboard/soft-keyboard.png";
 
-// A day field as the recorder takes it: base 10, 0 when empty or no number.
-int32_t storagePageDays(const QLineEdit* field) {
+// The text of a day field as the recorder takes it: base 10, 0 when empty or no number.
+int32_t storagePageDays(const QString& text) {
     // toInt() also fails on a number too large for an int, so that gives 0 as well and fails the
     // range check.
     bool read = false;
-    const int days = field->text().toInt(&read, 10);
+    const int days = text.toInt(&read, 10);
     return read ? days : 0;
 }
 
-bool storagePageDaysInRange(const QLineEdit* field) {
-    const int32_t days = storagePageDays(field);
+bool storagePageDaysInRange(const QString& text) {
+    const int32_t days = storagePageDays(text);
     return days >= kStoragePageFewestDays && days <= kStoragePageMostDays;
+}
+
+// The retention options as the page shows them: the boxes, and the day fields as text. A default
+// value is the emptied page, with no box ticked and no days.
+struct StoragePageEntries {
+    bool overwrite = false;
+    bool deleteEvents = false;
+    QString eventDays;
+    bool deleteRecordings = false;
+    QString recordingDays;
+};
+
+// What stands in the widgets now.
+StoragePageEntries storagePageEntriesOnView(const Ui::UiSystemStroageSettingForm& form) {
+    StoragePageEntries entries;
+    entries.overwrite = form.overWriteEnalbeCheckBox->isChecked();
+    entries.deleteEvents = form.deleteEventAndAlarmCheckBox->isChecked();
+    entries.eventDays = form.deleteEventLineEdit->text();
+    entries.deleteRecordings = form.deleteRecordedDataCheckBox->isChecked();
+    entries.recordingDays = form.deleteRecordLineEdit->text();
+    return entries;
+}
+
+// What the page shows for a record; null stands for a list that was not read and gives the
+// emptied page.
+StoragePageEntries storagePageEntriesOf(const StorageRecord* record) {
+    StoragePageEntries entries;
+    if (record != nullptr) {
+        const StorageOptions& options = record->options;
+        entries.overwrite = options.overwrite != 0;
+        entries.deleteEvents = options.deleteEventsAndAlarms != 0;
+        entries.eventDays = QString::number(options.deleteEventsAndAlarmsDays);
+        entries.deleteRecordings = options.deleteRecordedData != 0;
+        entries.recordingDays = QString::number(options.deleteRecordedDataDays);
+    }
+    return entries;
+}
+
+void storagePageShowEntries(const Ui::UiSystemStroageSettingForm& form, const StoragePageEntries& entries) {
+    form.overWriteEnalbeCheckBox->setChecked(entries.overwrite);
+    form.deleteEventAndAlarmCheckBox->setChecked(entries.deleteEvents);
+    // setChecked() raises no clicked(), so the slot that switches the day field does not run and
+    // its state is set by hand.
+    form.deleteEventLineEdit->setEnabled(entries.deleteEvents);
+    form.deleteEventLineEdit->setText(entries.eventDays);
+    form.deleteRecordedDataCheckBox->setChecked(entries.deleteRecordings);
+    form.deleteRecordLineEdit->setEnabled(entries.deleteRecordings);
+    form.deleteRecordLineEdit->setText(entries.recordingDays);
+}
+
+// Whether the widgets show anything else than the record would; null as in storagePageEntriesOf().
+bool storagePageEntriesDiffer(const Ui::UiSystemStroageSettingForm& form, const StorageRecord* record) {
+    const StoragePageEntries shown = storagePageEntriesOnView(form);
+    const StoragePageEntries held = storagePageEntriesOf(record);
+    // The days are compared as text, because an empty field and 0 are the same number. They count
+    // even when their box is off, as Apply sends them then too.
+    return shown.overwrite != held.overwrite || shown.deleteEvents != held.deleteEvents ||
+           shown.eventDays != held.eventDays || shown.deleteRecordings != held.deleteRecordings ||
+           shown.recordingDays != held.recordingDays;
 }
 
 } // namespace
@@ -310,31 +370,16 @@
         clearStorageOptions();
         return;
     }
-    const StorageOptions& options = diskList_->options;
-    form_->overWriteEnalbeCheckBox->setChecked(options.overwrite != 0);
-    form_->deleteEventAndAlarmCheckBox->setChecked(options.deleteEventsAndAlarms != 0);
-    // setChecked() raises no clicked(), so the slot that switches the day field does not run and
-    // its state is set by hand.
-    form_->deleteEventLineEdit->setEnabled(options.deleteEventsAndAlarms != 0);
-    form_->deleteEventLineEdit->setText(QString::number(options.deleteEventsAndAlarmsDays));
-    form_->deleteRecordedDataCheckBox->setChecked(options.deleteRecordedData != 0);
-    form_->deleteRecordLineEdit->setEnabled(options.deleteRecordedData != 0);
-    form_->deleteRecordLineEdit->setText(QString::number(options.deleteRecordedDataDays));
-    // Has to come last: setText() runs the textChanged slots, which mark the page as modified.
+    storagePageShowEntries(*form_, storagePageEntriesOf(diskList_));
+    // Has to come last: setText() runs the textChanged slots, which compare a page that is only
+    // partly filled and may set the flag.
     setModified(false);
 }
 
 void UiSystemStroageSettingForm::clearStorageOptions() {
-    for (QCheckBox* box : {form_->overWriteEnalbeCheckBox, form_->deleteEventAndAlarmCheckBox,
-                           form_->deleteRecordedDataCheckBox}) {
-        box->setChecked(false);
-    }
-    for (QLineEdit* field : {form_->deleteEventLineEdit, form_->deleteRecordLineEdit}) {
-        // Clearing a field that held text runs its textChanged slot too, hence the
-        // setModified(false) at the end.
-        field->clear();
-        field->setEnabled(false);
-    }
+    storagePageShowEntries(*form_, StoragePageEntries());
+    // Emptying a field that held text runs its textChanged slot too, so this comes last here as
+    // well.
     setModified(false);
 }
 
@@ -343,9 +388,14 @@
         return;
     }
     // setStorageOptions() takes no arguments; it is the record filled here that carries the edits,
-    // so the order matters.
+    // so the order matters. Right after the send the record gets the values last read back: Cancel
+    // and the comparison in the edit slots take them from there, and a refused change must not
+    // pass for the recorder's setting.
+    const StorageOptions lastRead = diskList_->options;
     storeStorageOptions();
-    if (!cautionUnlessApplied(storageSetting_.setStorageOptions(), this)) {
+    const int result = storageSetting_.setStorageOptions();
+    diskList_->options = lastRead;
+    if (!cautionUnlessApplied(result, this)) {
         // Leaves without a refresh, so the operator's entries stay in the fields and Apply can be
         // pressed again.
         setModified(true);
@@ -362,10 +412,9 @@
     // A field whose box is off is not tested: empty passes then, while with the box on, empty, 0
     // and 366 fail and 365 passes. Both results are worked out first, so two bad fields give one
     // caution.
-    const bool recordValid =
-        !form_->deleteRecordedDataCheckBox->isChecked() || storagePageDaysInRange(form_->deleteRecordLineEdit);
-    const bool eventValid =
-        !form_->deleteEventAndAlarmCheckBox->isChecked() || storagePageDaysInRange(form_->deleteEventLineEdit);
+    const StoragePageEntries entries = storagePageEntriesOnView(*form_);
+    const bool recordValid = !entries.deleteRecordings || storagePageDaysInRange(entries.recordingDays);
+    const bool eventValid = !entries.deleteEvents || storagePageDaysInRange(entries.eventDays);
     if (recordValid && eventValid) {
         return true;
     }
@@ -374,13 +423,14 @@
 }
 
 void UiSystemStroageSettingForm::storeStorageOptions() {
+    const StoragePageEntries entries = storagePageEntriesOnView(*form_);
     StorageOptions& options = diskList_->options;
-    options.overwrite = form_->overWriteEnalbeCheckBox->isChecked() ? 1 : 0;
-    options.deleteEventsAndAlarms = form_->deleteEventAndAlarmCheckBox->isChecked() ? 1 : 0;
+    options.overwrite = entries.overwrite ? 1 : 0;
+    options.deleteEventsAndAlarms = entries.deleteEvents ? 1 : 0;
     // The days are written even when their box is off; an empty field is then stored as 0.
-    options.deleteEventsAndAlarmsDays = storagePageDays(form_->deleteEventLineEdit);
-    options.deleteRecordedData = form_->deleteRecordedDataCheckBox->isChecked() ? 1 : 0;
-    options.deleteRecordedDataDays = storagePageDays(form_->deleteRecordLineEdit);
+    options.deleteEventsAndAlarmsDays = storagePageDays(entries.eventDays);
+    options.deleteRecordedData = entries.deleteRecordings ? 1 : 0;
+    options.deleteRecordedDataDays = storagePageDays(entries.recordingDays);
 }
 
 void UiSystemStroageSettingForm::on_cancelPushButton_clicked() {
@@ -424,28 +474,28 @@
 
 void UiSystemStroageSettingForm::on_deleteRecordLineEdit_textChanged(const QString&) {
     // Runs at each character typed, so Apply goes on before the number is complete; the range is
-    // not checked until then.
-    setModified(true);
+    // not checked until then. Typing the number last read again turns it off.
+    setModified(storagePageEntriesDiffer(*form_, storageRead_ ? diskList_ : nullptr));
 }
 
 void UiSystemStroageSettingForm::on_deleteEventLineEdit_textChanged(const QString&) {
-    setModified(true);
+    setModified(storagePageEntriesDiffer(*form_, storageRead_ ? diskList_ : nullptr));
 }
 
 void UiSystemStroageSettingForm::on_deleteRecordedDataCheckBox_clicked() {
-    setModified(true);
+    setModified(storagePageEntriesDiffer(*form_, storageRead_ ? diskList_ : nullptr));
 }
 
 void UiSystemStroageSettingForm::on_deleteEventAndAlarmCheckBox_clicked() {
-    setModified(true);
+    setModified(storagePageEntriesDiffer(*form_, storageRead_ ? diskList_ : nullptr));
 }
 
 void UiSystemStroageSettingForm::on_overWriteEnalbeCheckBox_clicked() {
-    setModified(true);
-}
-
-// The overload without a parameter runs for the same click and marks the page as modified; this
-// one just lets the day field follow the box.
+    setModified(storagePageEntriesDiffer(*form_, storageRead_ ? diskList_ : nullptr));
+}
+
+// The overload without a parameter runs for the same click and compares the entries with the
+// record; this one just lets the day field follow the box.
 void UiSystemStroageSettingForm::on_deleteRecordedDataCheckBox_clicked(bool checked) {
     form_->deleteRecordLineEdit->setEnabled(checked);
 }
@@ -457,13 +507,13 @@
 void UiSystemStroageSettingForm::on_deleteRecordLineEdit_lostFocus() {
     // Empty and 0 both read as 0 and become 1. A number such as 400 is left alone for
     // dayFieldsAreValid() to refuse.
-    if (storagePageDays(form_->deleteRecordLineEdit) == 0) {
+    if (storagePageDays(form_->deleteRecordLineEdit->text()) == 0) {
         form_->deleteRecordLineEdit->setText(QStringLiteral("1"));
     }
 }
 
 void UiSystemStroageSettingForm::on_deleteEventLineEdit_lostFocus() {
-    if (storagePageDays(form_->deleteEventLineEdit) == 0) {
+    if (storagePageDays(form_->deleteEventLineEdit->text()) == 0) {
         form_->deleteEventLineEdit->setText(QStringLiteral("1"));
     }
 }
